In the Drop Shadow dialog, the offsets picked with the mouse on the schematic are exactly where the pointer lands. A shadow that falls straight to one side, or on an exact diagonal, is therefore hard to set by dragging, and so are round percentages. Holding Shift should keep the shadow horizontal, vertical or diagonal, whichever is nearest to the pointer. Holding Ctrl should give offsets in multiples of 5 percent, and both keys should work together. Mouse input without these keys must behave as it does today. The schematic should tell the user about the keys.

OnPreviewMouse turns a point on the pad into two offsets with ShadowDistancesAt and hands dx and dy to the two edits unchanged. The pointer position is therefore the only input, and whatever small error the hand makes on one axis ends up in the settings.

The pad's size makes this awkward. It is fixed at 160 by 160 pixels, and ShadowDistancesAt measures in hundredths of the pad, so one percent is 1.6 pixels. Keeping one offset at exactly 0 during a drag means staying inside a band only a few pixels wide, and an exact diagonal asks for the same accuracy on both axes at once. Today the user has to drag roughly and then correct the numbers by hand.

Modifier keys suit this because they leave the plain drag alone. Always snapping near the axes would take small deliberate offsets such as 43 and 3 away from the mouse, and it would change what an ordinary click gives. A check box would need a control id and probably a stored setting for something that only matters while the button is down. Shift for direction and Ctrl for steps is also a common convention in drawing programs.

The pad's message carries only x and y, so the keys have to come from somewhere else. C_EffectPreviewWnd sends the message and the dialog has handled it before the call returns, so QGuiApplication::keyboardModifiers() should give the key state of the mouse event being handled. Extending the message would affect the other dialogs that use the same pad, with no gain here. The adjustment belongs between ShadowDistancesAt and the first SetWindowInt, because the edits, the record and the schematic then all receive the same adjusted numbers.

For Shift I compare the absolute sizes of the two offsets. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 2/5 is close enough for a hand-held pointer and keeps the test in integers. If five times the smaller offset is less than twice the larger, the smaller becomes 0. Otherwise both take the larger size and each keeps its own sign. At the centre both sizes are 0, neither strict comparison holds, and the last branch leaves both offsets at 0. In every other diagonal case both offsets are non-zero, so their signs are well defined.

For Ctrl each offset goes to the nearest multiple of 5. Integer division truncates towards zero, so half a step has to be added for positive values and subtracted for negative ones. That way 13 gives 15 and -13 gives -15, and a shadow to the left rounds like one to the right. When both keys are held, Shift acts first. A zero stays zero under rounding, and two equal sizes round to equal sizes, so the direction Shift has chosen survives.

Take a point that gives dx 43 and dy 3. The present code puts 43 and 3 into the edits whatever keys are held. With the change, Shift gives 43 and 0, because 15 is less than 86; Ctrl gives 45 and 5; both together give 45 and 0. A point that gives -30 and 22 is nearer the diagonal, since 110 is not less than 60 and 150 is not less than 44. Shift gives -30 and 30, Ctrl gives -30 and 20, and both give -30 and 30. Without either key the results are still 43 and 3, and -30 and 22.

A drag can leave the pad, and its points are not clamped, so the offsets can exceed the range of -100 to 100. I leave the limiting to SetWindowInt, whose validation replaces a number outside the range with the nearer bound. Both bounds are multiples of 5 and symmetric, so limiting breaks neither the Ctrl steps nor a diagonal. One consequence of reading the keys with each mouse report is that pressing or releasing Shift takes effect at the next report, not immediately. The release of the button is reported too, so the key must still be down when the button comes up.

The user also has to learn that the keys exist. A tooltip on the pad does this without altering the dialog's layout or the wording of its existing hint. The text takes the step from the same constant as the rounding, so the two cannot disagree.

A test should send mouse events to the pad with no modifier, with Shift, with Ctrl and with both, and read the two edits afterwards. It should cover a point near an axis, one near a diagonal with a negative offset, the exact centre, and a drag outside the pad with Shift held. The case without modifiers matters most, because it pins down that an ordinary click still yields exactly what ShadowDistancesAt returns, within the edits' range.

@@ -4,15 +4,19 @@
  * loaded, put into the controls and drawn, and on OK they are taken back and saved. In between,
  * typing, stepping and mouse input on the schematic end in OnOffsetChanged, which copies both
  * offsets from the edits into the record and redraws. Opacity and blur play no part in the drawing
- * and stay in their edits until OK.
+ * and stay in their edits until OK. Shift and Ctrl held during mouse input on the schematic adjust
+ * the picked offsets before they reach the edits.
  */
 #include "effects/ui/DropShadowDlg.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include <QDialogButtonBox>
 #include "common/help/ui/HelpViewer.h"
@@ -34,6 +38,47 @@
     {IDC_SHADOW_OPACITY_EDIT, offsetof(DropShadowOptions, opacity)},
     {IDC_SHADOW_BLUR_EDIT, offsetof(DropShadowOptions, blur)},
 };
+
+namespace {
+
+// With Ctrl held, offsets picked on the schematic are multiples of this many percent.
+constexpr int kOffsetStep = 5;
+
+// The multiple of kOffsetStep nearest to the offset. Division truncates towards zero, so the half
+// step takes the offset's sign and both directions round alike.
+int RoundOffset(int offset) {
+    const int halfStep = offset < 0 ? -(kOffsetStep / 2) : kOffsetStep / 2;
+    return (offset + halfStep) / kOffsetStep * kOffsetStep;
+}
+
+// Turns the shadow to the nearest horizontal, vertical or diagonal direction. The larger offset is
+// kept; the smaller becomes 0 or takes the larger one's size with its own sign.
+void AlignDirection(int& dx, int& dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // 2/5 is close to the tangent of 22.5 degrees, half-way between an axis and a diagonal.
+    if (5 * down < 2 * across) {
+        dy = 0;
+    } else if (5 * across < 2 * down) {
+        dx = 0;
+    } else {
+        const int size = std::max(across, down);
+        dx = dx < 0 ? -size : size;
+        dy = dy < 0 ? -size : size;
+    }
+}
+
+// Shift comes first: rounding keeps a 0 and keeps equal sizes equal, so the direction survives it.
+void ApplyModifiers(Qt::KeyboardModifiers modifiers, int& dx, int& dy) {
+    if (modifiers & Qt::ShiftModifier)
+        AlignDirection(dx, dy);
+    if (modifiers & Qt::ControlModifier) {
+        dx = RoundOffset(dx);
+        dy = RoundOffset(dy);
+    }
+}
+
+}  // namespace
 
 // The binding is given the address of m_settings, which the class declares before m_binding and so
 // constructs first; keep that order.
@@ -62,6 +107,9 @@
     m_pPreview = new C_EffectPreviewWnd(this);
     SetDlgCtrlID(m_pPreview, IDC_EFFECT_PREVIEW);
     m_pPreview->setFixedSize(160, 160);
+    m_pPreview->setToolTip(QStringLiteral("Hold Shift to keep the shadow horizontal, vertical or diagonal.\n"
+                                          "Hold Ctrl to set the offsets in steps of %1%.")
+                               .arg(kOffsetStep));
     // A repaint draws m_schematic as it is at that moment, so DrawSchematic needs no more than
     // update() to show a new drawing.
     PaintPreviewWith(m_pPreview, [this](CDC& dc) { m_schematic.DrawInWindow(m_pPreview, &dc); });
@@ -138,6 +186,9 @@
     if (!ShadowDistancesAt(static_cast<int>(static_cast<LPARAM>(wParam)), static_cast<int>(lParam),
                            m_pPreview->width(), m_pPreview->height(), dx, dy))
         return 0;
+    // The pad sends its message while it handles the mouse event, so these are that event's keys.
+    // SetWindowInt then holds the adjusted offsets to the edits' ranges.
+    ApplyModifiers(QGuiApplication::keyboardModifiers(), dx, dy);
     SetWindowInt(m_pHorizontal, dx);
     SetWindowInt(m_pVertical, dy);
     // Text set by the program does not raise editingFinished, so the record and the schematic are
